MapperCube leaves a triangle unprojected when its two largest direction components are equal, so a 45-degree face shows its old uvs squeezed into the range. Such faces should be projected like others, and a triangle without area must not map an already mapped uv again.

MapperCube picks the projection by comparing fx, fy and fz with strict `>` in all three branches. When the two largest are equal, no branch is taken. The final line still runs, so whatever uv the vertex held before is scaled into the range as if it were a box coordinate. The same fall-through happens when f is zero, because the triangle has no area in box coordinates. If such a triangle shares a vertex with one that was handled earlier, that vertex's finished uv goes through the range a second time.

Take box corners (1, 0, 0), (0, 1, 0) and (0, 1, 1), with old uvs of (0, 0) and a range of x 0.5, y 0, width 0.25, height 1. Here f is (-1, -1, 0), so fx and fy tie at 1. Today all three uvs become (0.5, 0), and the texture collapses to a point. If the tie goes to x, the uvs come from z and y and become (0.5, 0), (0.5, 1) and (0.75, 1). For the second fault, a projected u of 0.4 becomes 0.6 in this range, and a later triangle without area turns it into 0.65. It should stay at 0.6.

Using `>=` in the order x, y, z settles ties and gives the same axis as before wherever one component is strictly largest. On its own it would also send f = 0 to the x projection, which could overwrite a good uv on a shared vertex. Skipping those triangles entirely would leave a vertex that no other triangle uses outside the range, although today it is mapped into it. I therefore record which vertices are mapped, and a triangle without area maps a vertex only if that has not happened yet. A later triangle with area still overwrites the uv with its own projection.

Tests should pin down a tie between x and y, one between y and z, and a triangle without area that follows a normal one and shares its vertices. A triangle that repeats an index is also worth a case, since its repeated vertex must be mapped once. Near ties are still decided by rounding, as they are now.

@@ -95,6 +95,8 @@
     const float yMin = range.y;
     const float xMax = range.x + range.width;
     const float yMax = range.y + range.height;
+    // Marks the vertices whose uv already lies in `range`.
+    std::vector<bool> mapped(uvs.size(), false);
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const size_t idx[3] = {static_cast<size_t>(triangles[t]), static_cast<size_t>(triangles[t + 1]),
                                static_cast<size_t>(triangles[t + 2])};
@@ -105,15 +107,22 @@
         const float fx = std::fabs(f.x);
         const float fy = std::fabs(f.y);
         const float fz = std::fabs(f.z);
+        // A tie goes to the first of x, y and z: f = (1, 1, 0) projects along x. Without an area
+        // there is no axis, so the vertex keeps its own uv, which is mapped only if no triangle
+        // has done so yet. A second pass would turn the 0.6 below into 0.65.
+        const bool noArea = fx == 0.0f && fy == 0.0f && fz == 0.0f;
         for (int k = 0; k < 3; ++k) {
             engine::Vector2& uv = uvs[idx[k]];
-            if (fx > fy && fx > fz) {
+            if (noArea) {
+                if (mapped[idx[k]]) continue;
+            } else if (fx >= fy && fx >= fz) {
                 uv = {q[k].z, q[k].y};
-            } else if (fy > fx && fy > fz) {
+            } else if (fy >= fz) {
                 uv = {q[k].x, q[k].z};
-            } else if (fz > fx && fz > fy) {
+            } else {
                 uv = {q[k].x, q[k].y};
             }
+            mapped[idx[k]] = true;
             // With range x 0.5 and width 0.25, a projected u of 0.4 becomes 0.5 + 0.25 * 0.4 =
             // 0.6.
             uv = {xMin + (xMax - xMin) * uv.x, yMin + (yMax - yMin) * uv.y};
